The factory run and net payloads of the simulated terminal are written field by field, and nothing checks that the fields add up. A text longer than its field is silently overwritten by the next field. A forgotten value shifts everything after it and leaves zero bytes at the end. A command code or name entered twice in the command table also goes unnoticed. Such mistakes should stop the build instead of surfacing as odd values in the console. The upper and lower limits should also be readable by name. The payload bytes themselves must not change.

The two default payloads are the first thing a console reads from the simulated terminal, so their bytes have to follow the protocol's layout exactly. Today they come from PayloadWriter, which keeps a position m_pos and moves it along with every call. It never compares that position with anything. U8 stores at m_pos and increments it, Text copies and adds the width, and DefaultRunPayload and DefaultNetPayload return the array without asking whether it was filled.

The array size hides the problem. Both payloads start as zero-initialised arrays of fixed size, so the result always has the right length, whatever was written into it. A missing field therefore shows only as shifted values and trailing zeros, and an extra one would write past the span, because indexing a span is not bounds-checked.

Take a concrete slip in the run payload: the humidity deviation is left out. Three U16 values and one U32 take 10 bytes, and the eight S16 values should bring the position to 26. With seven of them it is 24, so the four alarm bytes and everything after them land two bytes too early. The function still returns 34 bytes, with the last two zero. The present lines accept this without any sign of trouble.

The second example is a text. The port field in the net payload is 5 bytes wide and starts at offset 64. If someone enters the six characters 808080, Text copies all six to offsets 64 to 69 but moves m_pos only to 69. The next Text call then overwrites the sixth character, and the terminal reports a port of 80808. The comment says that the texts here are shorter than their fields, but only the author's care makes that true.

All the inputs are constants, so the best moment to find such mistakes is compilation. I make the writer's methods constexpr and build both payloads as constexpr constants. A check that fails then reaches a throw expression during constant evaluation, which is not allowed there, so the compiler rejects the file and points at the call. In the first example the checkpoint at offset 26 finds 24 and the build stops. In the second, Text sees six characters for a width of five and the build stops as well.

Runtime checks in the same writer would be the obvious alternative. They would report the mistake only when the simulator or a test actually builds a payload, and they would need a decision about what a running simulator does with a broken constant. An assert has the further drawback that it disappears in release builds. Neither gains anything here, since no value depends on runtime input.

DefaultRunPayload and DefaultNetPayload are declared in the header as ordinary functions, so their definitions cannot simply become constexpr here. I therefore turn the present bodies into BuildRunPayload and BuildNetPayload inside the anonymous namespace, store their results in kDefaultRun and kDefaultNet, and let the public functions return copies of these constants. Callers keep the same signatures and still get arrays by value that they may modify, which the tests do with their payload copies.

A check on the total size alone is not enough. If one field is written a byte too narrow and a later one a byte too wide, the sum is still 34 or 178 and everything between them is misplaced. That is why I want At as well as Finish. In the run payload it confirms offset 10 before the limits and offset 26 after them. In the net payload it confirms offset 165 after the four texts, whose widths 64, 5, 64 and 32 add up to that. Checkpoints at the borders of groups seem enough; one before every field would only repeat the widths.

Need guards the end of the payload. It compares the requested bytes with m_out.size() - m_pos, and that subtraction cannot wrap, because m_pos only advances after the same check has passed. U8 calls it for one byte, and U16, S16, U32 and Ip all go through U8, so they inherit it. Text asks for its whole width before copying, so the padding is covered too.

For a text that is exactly as long as its field I allow the full width. A port such as 65535 needs all five bytes, so requiring a spare zero would reject a legitimate value. The comment on Text has to change accordingly, because being shorter than the field stops being an assumption and the real rule becomes that a text may fill its field but not exceed it. The texts themselves stay as they are, including the one held in GBK.

The eight signed numbers for temperature and humidity are the other weak spot. They are bare S16 calls whose meaning depends on one comment listing upper, lower, hysteresis and deviation, and the humidity group only says likewise. Swapping two of them keeps every offset right, so no layout check can notice. A small Limits struct with designated initialisers puts the names next to the values, and Range writes them in protocol order. It also refuses a lower limit that is not below the upper one; the present values, -100 below 400 and 100 below 900, satisfy that.

I leave the 32-bit value 0x12345678 as a plain U32 call. Nothing beside it says what it stands for, and inventing a name would be worse than having none. For the same reason I do not build a struct for the whole run payload, because it would force a name on that field and repeat an order that the writer calls already show.

The command table is fixed data of the same kind. CommandByName goes through kCommands in order and compares names, and it probably returns the first match, so a repeated entry would hide the later one. The fault options resolve their commands through this function, so a duplicated name could attach a fault to the wrong command. A constexpr comparison of all pairs with a static_assert behind it settles this for codes and names. With seven entries that is 21 comparisons at compile time and none at run time.

The tests should keep pinning the bytes, since the build checks prove that the layout is consistent but not that each value is the intended one. Existing tests compare the hex form of the run payload and expect the read replies to carry both defaults, and they must pass without modification. The first bytes remain 3c 00 for the login interval of 60 seconds, and the temperature upper limit of 400 remains 90 01 at offset 10. The failing cases cannot be ordinary unit tests, because a wrong constant does not compile; trying the two slips above by hand once is a reasonable check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -17,76 +18,141 @@
     {CMD_READ_NET, "read-net"}, {CMD_WRITE_NET, "write-net"}, {CMD_WORK_MODE, "work-mode"},
 };
 
-// Little-endian writer over a payload.
+// Lookups take the first match, so a repeated code or name would hide the later entry.
+constexpr bool CommandsAreDistinct() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            if (kCommands[i].code == kCommands[j].code || kCommands[i].name == kCommands[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "a command code or name stands twice in kCommands");
+
+// The settings of one measured quantity, in tenths of its unit.
+struct Limits {
+    int16_t upper;
+    int16_t lower;
+    int16_t hysteresis;
+    int16_t deviation;
+};
+
+// Little-endian writer over a payload, meant for constant expressions: a field that does not
+// fit its place ends in a throw, which is a compile error there.
 class PayloadWriter {
 public:
-    explicit PayloadWriter(std::span<uint8_t> out) : m_out(out) {}
-    void U8(uint8_t v) { m_out[m_pos++] = v; }
-    void U16(uint16_t v) {
+    constexpr explicit PayloadWriter(std::span<uint8_t> out) : m_out(out) {}
+    constexpr void U8(uint8_t v) {
+        Need(1);
+        m_out[m_pos++] = v;
+    }
+    constexpr void U16(uint16_t v) {
         U8(static_cast<uint8_t>(v & 0xFF));
         U8(static_cast<uint8_t>(v >> 8));
     }
-    void S16(int16_t v) { U16(static_cast<uint16_t>(v)); }
-    void U32(uint32_t v) {
+    constexpr void S16(int16_t v) { U16(static_cast<uint16_t>(v)); }
+    constexpr void U32(uint32_t v) {
         U16(static_cast<uint16_t>(v & 0xFFFF));
         U16(static_cast<uint16_t>(v >> 16));
     }
-    // Zero-padded to its width; the texts here are shorter than their fields.
-    void Text(std::string_view text, size_t width) {
+    // Zero-padded to its width, which the text may fill but not exceed.
+    constexpr void Text(std::string_view text, size_t width) {
+        Need(width);
+        if (text.size() > width) {
+            throw std::length_error("text longer than its field");
+        }
         std::copy(text.begin(), text.end(), m_out.begin() + static_cast<std::ptrdiff_t>(m_pos));
         m_pos += width;
     }
-    void Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+    constexpr void Range(const Limits& limits) {
+        if (limits.lower >= limits.upper) {
+            throw std::invalid_argument("lower limit not below the upper one");
+        }
+        S16(limits.upper);
+        S16(limits.lower);
+        S16(limits.hysteresis);
+        S16(limits.deviation);
+    }
+    constexpr void Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         U8(a);
         U8(b);
         U8(c);
         U8(d);
     }
 
+    // A checkpoint between groups of fields: the next one must start at this payload offset.
+    constexpr void At(size_t offset) const {
+        if (m_pos != offset) {
+            throw std::logic_error("field at the wrong payload offset");
+        }
+    }
+    // After the last field: no byte of the payload may be left over.
+    constexpr void Finish() const {
+        if (m_pos != m_out.size()) {
+            throw std::length_error("payload not filled");
+        }
+    }
+
 private:
+    constexpr void Need(size_t bytes) const {
+        if (bytes > m_out.size() - m_pos) {
+            throw std::length_error("field past the end of its payload");
+        }
+    }
+
     std::span<uint8_t> m_out;
     size_t m_pos = 0;
 };
 
-}  // namespace
-
-RunPayload DefaultRunPayload() {
+// Both default payloads are put together at compile time, so a layout mistake does not build.
+constexpr RunPayload BuildRunPayload() {
     RunPayload p{};
     PayloadWriter w(p);
     w.U16(60);   // login interval, s
     w.U16(30);   // heartbeat interval, s
     w.U16(300);  // upload interval, s
     w.U32(0x12345678);
-    w.S16(400);  // temperature upper, lower, hysteresis, deviation in tenths
-    w.S16(-100);
-    w.S16(10);
-    w.S16(0);
-    w.S16(900);  // humidity, likewise
-    w.S16(100);
-    w.S16(20);
-    w.S16(0);
+    w.At(10);
+    // Temperature, then humidity.
+    w.Range({.upper = 400, .lower = -100, .hysteresis = 10, .deviation = 0});
+    w.Range({.upper = 900, .lower = 100, .hysteresis = 20, .deviation = 0});
+    w.At(26);
     for (int alarm = 0; alarm < 4; ++alarm) {
         w.U8(1);
     }
     w.U16(10);  // record interval, min
     w.U8(2);    // record mode "连续存储"
     w.U8(1);    // stored data is uploaded
+    w.Finish();
     return p;
 }
 
-NetPayload DefaultNetPayload() {
+constexpr NetPayload BuildNetPayload() {
     NetPayload p{};
     PayloadWriter w(p);
     w.Text("iot.quorvane.example", 64);
     w.Text("8080", 5);
     w.Text("\xCA\xB5\xD1\xE9\xCA\xD2WiFi", 64);  // "实验室WiFi" in GBK, as the terminal holds it
     w.Text("quorvane123", 32);
+    w.At(165);
     w.U8(1);  // dynamic addressing
     w.Ip(192, 168, 1, 50);
     w.Ip(255, 255, 255, 0);
     w.Ip(192, 168, 1, 1);
+    w.Finish();
     return p;
 }
+
+constexpr RunPayload kDefaultRun = BuildRunPayload();
+constexpr NetPayload kDefaultNet = BuildNetPayload();
+
+}  // namespace
+
+RunPayload DefaultRunPayload() { return kDefaultRun; }
+
+NetPayload DefaultNetPayload() { return kDefaultNet; }
 
 std::optional<uint8_t> CommandByName(std::string_view name) {
     for (const auto& c : kCommands) {
